In the game's own test menu, the assist should let either player move the cursor by pressing down. Today it looks for player 1's down bit on ports 1 and 2. If the layout gives player 2 separate bits, player 2's down is missed, and another of their buttons that shares player 1's bit can move the cursor instead. A layout that routes down to port 0 gets no movement at all. Each player's down should be recognised by the port and bit the layout assigns it. Layouts with shared bits on ports 1 and 2 should keep working.

The assist turns a press of down into a Service pulse when `move` becomes true and `assist.move_was` is still false. It computes `move` by taking `layout.bits[1]`, combining `out.pressed[1]` and `out.pressed[2]` with OR, and testing that one bit in the result. This is correct only if both players use the same bit for down and that bit ends up on port 1 or port 2.

The mapping makes neither assumption when it produces the bits. `bit_of` returns `layout.p2_bits[input]` for player 2 when `layout.p2_own_bits` is set, and `port_of` lets a non-negative entry in `layout.ports` override the player's own port. `press_input` uses both, so the bits are written by the layout's full rules and then read back in the assist by a simpler rule. That mismatch is the cause of the problem.

Take a layout with `p1_port` 1, `p2_port` 2, `p2_own_bits` true, `bits[1]` 0x02, `p2_bits[1]` 0x20 and `p2_bits[0]` 0x02, and no port overrides. When player 2 holds down, port 2 contains 0x20. The present test is 0x20 & 0x02, which is 0, so nothing moves. When player 2 holds up instead, port 2 contains 0x02 and the present test succeeds, so up acts as down. With the new check, player 2's down is looked for as 0x20 on port 2, so the first case gives true and the second gives false.

A port override shows the other half of the problem. With `ports[1]` set to 0 and `bits[1]` set to 0x40, a press of down puts 0x40 into `pressed[0]`, which the present expression never reads, so `move` stays false. Looking up the port through the layout reads `pressed[0]` and finds the bit. Service and Test are added to port 0 by the assist after `move` is worked out, so the assist's own output in the same call should not feed back into this check.

I want a single statement of the port and bit rules, so I turn the two members of `mapping` into free functions that take the layout, and let both `press_input` and the assist call them. Adding `p2_bits[1]` to the existing mask would be shorter, but it would still test each player's bit on the other player's port, and it would still miss port 0. Another option is a flag set in `press_input` whenever input 1 is pressed. However, the assist is written to work from the bits already gathered, and a flag would be a second record of the same press that has to be kept in step with them.

The new check goes through both players and tests each one's bit on the port it belongs to. A zero bit can never match, so a layout without a bit for down still gives no movement, as the present `move_bit != 0` condition ensures. A layout may also name a port outside 0 to 2, which `ports::press` drops, so the check has to test the range before it indexes `pressed`. For layouts with shared bits and the players on ports 1 and 2, a press of down by either player gives the same result as before.

I leave the edge handling alone. `move_was` remains one flag for both players, so if player 1 already holds down, a press by player 2 starts no second pulse. The `select` test on port 0 is a separate question and is not touched. `press_input` gets the same port and bit values from the free functions as it gets from the members, so what the game receives for ordinary play does not change.

A test should bring the assist into its assisting state with a layout that has `p2_own_bits` set, press player 2's down and expect Service on port 0. It should then press a player 2 input whose bit equals player 1's down bit and expect no Service. A third case should route down to port 0 through `ports[1]` and expect the pulse. A layout with shared bits, driven by each player in turn, should confirm that the common case still works.

@@ -53,6 +53,19 @@
   return name && std::string_view(name) == "camera";
 }
 
+// The port an input presses. A port set for the input itself applies to both players; a negative
+// one falls back to the player's own port.
+int layout_port_of(const control_layout& layout, int player, int input) {
+  const int8_t port = layout.ports[input];
+  if (port >= 0) return port;
+  return player == 0 ? layout.p1_port : layout.p2_port;
+}
+
+// The bit an input presses on that port; player 2 has separate bits if the layout says so.
+uint8_t layout_bit_of(const control_layout& layout, int player, int input) {
+  return player == 1 && layout.p2_own_bits ? layout.p2_bits[input] : layout.bits[input];
+}
+
 // The mapping of one call: the board, the layout and what has been built so far.
 struct mapping {
   const control_layout& layout;
@@ -64,16 +77,6 @@
   // yields at most one command.
   int command = menu_command_none;
 
-  // A port set for the input itself applies to both players; a negative one falls back to the
-  // player's own port.
-  int port_of(int player, int input) const {
-    const int8_t port = layout.ports[input];
-    if (port >= 0) return port;
-    return player == 0 ? layout.p1_port : layout.p2_port;
-  }
-  uint8_t bit_of(int player, int input) const {
-    return player == 1 && layout.p2_own_bits ? layout.p2_bits[input] : layout.bits[input];
-  }
   // Every bound input, from keys and pads alike, passes through here. An input with a host bit
   // goes to the host alone and never reaches a port.
   void press_input(int player, int input) {
@@ -83,7 +86,7 @@
       out.host_inputs |= layout.host_inputs[input];
       return;
     }
-    out.press(port_of(player, input), bit_of(player, input));
+    out.press(layout_port_of(layout, player, input), layout_bit_of(layout, player, input));
   }
 
   void keys(int player, const player_controls& controls, held_inputs& held, bool& start_held);
@@ -233,6 +236,19 @@
   }
 }
 
+// Whether either player holds down, read from the bits already gathered. Each player's bit is
+// looked for only on the port where that player's down goes; a layout without a bit or a valid
+// port for it gives no movement.
+bool down_held(const control_layout& layout, const ports& out) {
+  constexpr int down_input = 1;
+  for (int player = 0; player < 2; ++player) {
+    const int port = layout_port_of(layout, player, down_input);
+    const uint8_t bit = layout_bit_of(layout, player, down_input);
+    if (port >= 0 && port < 3 && (out.pressed[static_cast<size_t>(port)] & bit) != 0) return true;
+  }
+  return false;
+}
+
 // Lets the players' controls work the board's test menu by turning them into presses of Service
 // (0x08) and Test (0x04) on port 0. It reads the bits already gathered, so both players must be
 // mapped first.
@@ -248,10 +264,7 @@
     if (!assist.assisting && assist.idle_frames < 180 && assist.menu_frames > 29)
       assist.assisting = true;
     if (assist.assisting) {
-      // Input 1 is down. Either player's port may carry it, and a layout without a bit for it
-      // gives no movement.
-      const uint8_t move_bit = layout.bits[1];
-      const bool move = move_bit != 0 && ((out.pressed[1] | out.pressed[2]) & move_bit) != 0;
+      const bool move = down_held(layout, out);
       const bool select = (port0 & 0x30) != 0;
       if (move && !assist.move_was) assist.service_frames = pulse_frames;
       if (select && !assist.select_was) assist.test_frames = pulse_frames;
